The save tests leave gaps where users can lose work. What Exit asks and writes after an undo is checked only for File, Open, not for File, New. No test saves a project, edits it, and then undoes or redoes around that save to see whether the modified mark and the question still match the file. Save as on a project that already has a file is also untested: moving to another file, being cancelled, or failing to write. Please cover these cases, keep the existing checks, and have the save tests share one scripted save dialog.

The weak spot in these tests is the relation between three things: the project in memory, the file it belongs to, and the question asked before changes are lost. The prompt test builds one situation, gives one answer and looks at the result. The undo test dispatches CM_FILEOPEN, undoes it and exits. Both are good checks, but each approaches the relation from a single side.

The undo test is the clearest case. Its comment says that undoing File, Open brings back the earlier project with its own file, and that Save never writes the older project over the opened one. The session's own description promises the same for New. A mistake that affects only New, such as losing the file name when an untitled project takes over, would pass the part of this test that exits and saves.

I therefore give that test a command column and run its three situations for both New and Open. For New, the dialog is answered with 12 frames instead of being accepted as it stands. The "saved" row starts from an empty project, so a New with the same amount of frames would probably produce identical bytes. Twelve frames make the replacement a different project beyond doubt.

The check after the command has to differ between the two. Open leaves ProjectFile at the opened path, while New leaves it empty because the new project is untitled. The later checks stay as they are, including the one that the opened file's bytes are untouched. That one is trivially true for New, and it is simpler to keep it than to branch around it.

The second gap is undo around a save. IsModified is documented as comparing the mesh as it is now with its file or, when untitled, with what New made. So the mark should depend on content and not on whether an edit has happened since the save. An implementation that set a flag on every undo would look right in simple use and still ask a needless question, or worse, skip a needed one.

Take a project saved as own.mrf with one point. One more edit gives two points, and one undo gives one point again. The status should then read "own.mrf", and Exit should close without a question. If instead the saved project is undone once with no later edit, it has no points while the file holds one. The status should read "own.mrf *", Exit should ask, and Save should leave a file with no points. The present lines never build either sequence, because the prompt test adds its point after the save and then goes straight to the command.

One detail of the setup matters here. Undoing past a save reaches a step that existed before the save, and if the project was untitled at that step, it is debatable which file the step belongs to. I do not want the test to settle that by accident. The setup therefore saves the empty project as own.mrf first, adds the point and saves to the same path again. Every step reached by undo then already belonged to own.mrf.

The rows also cover an untitled project, where undoing the only edit must end in no question and no file at all. Redoing it must bring the question back and send Save through the dialog. The save dialog is expected exactly when the project is changed and has no file. After Exit, the file on disk must hold the number of points that the undo and redo left in the mesh, which is stronger than checking the mark alone.

The third gap is Save as on a project that already has a file. When it succeeds, the project moves to the new path and the former file must keep its bytes. I check this with a further edit saved through the question: own.mrf stays at one point while other.mrf goes from two to three, and no dialog appears for that last save. I go through MayDiscardChanges because it is the public way to the question and it leaves the frame open for the checks that follow.

When Save as writes nothing, either because the user cancels or because the target folder does not exist, the project should stay where it was. The status remains "own.mrf *", the old bytes remain on disk and the mesh is unchanged. Only the failed write produces the message "Can't write the project file", the text that the prompt test already expects. Answering Save to the question afterwards must still reach own.mrf without another dialog. That the old file name survives a failed write is my inference from SaveTo's description, in which the path becomes the project's file when it is written.

All of this needs a scripted save dialog, and the two existing tests each build one by hand with a lambda, an answer and a counter. Three more copies would be hard to justify. A small SaveDialog class holds the answer and the count and installs the hook when it is constructed. The alternative of extending Gui would touch a fixture that other tests share, and its SaveFile hook, which answers like OpenFile, suits them as it is.

The lifetime of that object deserves attention, because the hook captures its address. It has to be declared after the Gui, since the Gui constructor installs its own SaveFile hook and would overwrite ours. It is then destroyed before the Gui, just as the captured locals are today, so the order of destruction does not change. Copying is disabled, because a copy would count nothing.

Two helper functions accompany it. SaveAs chooses a path, dispatches CM_FILESAVEAS, checks that the project took the file and resets the counter, so that a test counts only the dialogs it is about. The prompt test makes that ProjectFile check today, and it now also applies to the undo test's setup. AddPointAt presses on empty space at a given position, and I use positions thousands of units apart so that a second press adds a point and does not pick the first.

The prompt test keeps its rows and its expectations; only its setup and its counter go through the shared object. The new checks rely on point counts, status texts and file contents. They avoid window geometry and keyboard focus, so they should be no more fragile than the checks beside them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "tests/app/GuiFixture.h"
 #include "tests/support/MeshBuilder.h"
 
@@ -21,6 +23,39 @@
 std::int16_t PointsIn(const QString& path) {
   auto mesh = TMorphMesh::Create(nullptr, 1);
   return mesh->Load(path.toStdString()) ? mesh->PointCount() : std::int16_t{-1};
+}
+
+// The save dialog of the Gui made before it, answered with Next (unset: it
+// is cancelled); Asks counts how often it was shown.
+class SaveDialog {
+ public:
+  SaveDialog() {
+    TUserInterface::Hooks().SaveFile = [this](const TFileRequest&) {
+      ++Asks;
+      return Next;
+    };
+  }
+  SaveDialog(const SaveDialog&) = delete;
+  SaveDialog& operator=(const SaveDialog&) = delete;
+
+  std::optional<QString> Next;
+  int Asks = 0;
+};
+
+// File, Save as to path, which becomes the project's file; the dialog shown
+// for it is not counted.
+void SaveAs(TMorphFrame& f, SaveDialog& dialog, const QString& path) {
+  dialog.Next = path;
+  f.DispatchCommand(CM_FILESAVEAS);
+  dialog.Asks = 0;
+  QCOMPARE(f.ProjectFile(), path);
+}
+
+// A right press in the Start frame at (at, at) in mesh units: a new point,
+// where no other is near.
+void AddPointAt(TMorphFrame& f, std::int16_t at) {
+  const auto end = static_cast<std::int16_t>(at + 10);
+  f.AddOrPickPoint(0, TRect16{at, at, end, end});
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
@@ -85,21 +120,12 @@
     TMorphFrame& f = *gui.Frame;
     QTemporaryDir dir;
     const QString own = dir.filePath("own.mrf");
-    std::optional<QString> saveAnswer = own;
-    int saveAsks = 0;
-    TUserInterface::Hooks().SaveFile = [&](const TFileRequest&) {
-      ++saveAsks;
-      return saveAnswer;
-    };
-    if (hasFile) {
-      f.DispatchCommand(CM_FILESAVEAS);
-      QCOMPARE(f.ProjectFile(), own);
-      saveAsks = 0;
-    }
-    if (changed) f.AddOrPickPoint(0, TRect16{100, 100, 110, 110});
+    SaveDialog dialog;
+    if (hasFile) SaveAs(f, dialog, own);
+    if (changed) AddPointAt(f, 100);
     QCOMPARE(gui.StatusText("Project"), QString(hasFile ? "own.mrf" : "untitled") + (changed ? " *" : ""));
     const QString target = saveTo == "bad" ? dir.filePath("no/such/dir/x.mrf") : dir.filePath(saveTo);
-    saveAnswer = saveTo.isEmpty() ? std::nullopt : std::optional<QString>(target);
+    dialog.Next = saveTo.isEmpty() ? std::nullopt : std::optional<QString>(target);
     const QString savedTo = hasFile ? own : target;
 
     gui.Answer = test::Type({});             // the amount of frames for New
@@ -113,7 +139,7 @@
     }
 
     QCOMPARE(gui.BoxTexts, answer != 0 ? QStringList{"Save changes to the project?"} : QStringList{});
-    QCOMPARE(saveAsks, asked ? 1 : 0);
+    QCOMPARE(dialog.Asks, asked ? 1 : 0);
     if (written) QCOMPARE(PointsIn(savedTo), std::int16_t{1});
     if (!written && !saveTo.isEmpty()) QVERIFY(!QFile::exists(target));
     QCOMPARE(gui.Messages, saveTo == "bad" ? QStringList{"Can't write the project file"} : QStringList{});
@@ -144,6 +170,128 @@
       QCOMPARE(f.Mesh->PointCount(), std::int16_t{0});
       QCOMPARE(gui.StatusText("Project"), QStringLiteral("untitled"));
     }
+  }
+
+  // The mark and the question go by what the project holds, not by how it
+  // came to hold it: undone or redone back to what its file has (untitled:
+  // to what New made), nothing is unsaved; undone past the save, it is.
+  void undoAndRedoAroundASaveDecideTheQuestion_data() {
+    QTest::addColumn<bool>("hasFile");  // own.mrf, saved with one point
+    QTest::addColumn<int>("edits");     // points added since
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::addColumn<int>("points");  // in the project then
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untitled, edit undone") << false << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("untitled, edit undone and redone") << false << 1 << 1 << 1 << 1 << true;
+    QTest::newRow("saved, edit undone") << true << 1 << 1 << 0 << 1 << false;
+    QTest::newRow("saved, edit undone and redone") << true << 1 << 1 << 1 << 2 << true;
+    QTest::newRow("saved, one of two edits undone") << true << 2 << 1 << 0 << 2 << true;
+    QTest::newRow("saved, undone past the save") << true << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("saved, undone past the save and redone") << true << 0 << 1 << 1 << 1 << false;
+  }
+
+  void undoAndRedoAroundASaveDecideTheQuestion() {
+    QFETCH(bool, hasFile);
+    QFETCH(int, edits);
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    QFETCH(int, points);
+    QFETCH(bool, changed);
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.mrf");
+    SaveDialog dialog;
+    if (hasFile) {
+      SaveAs(f, dialog, own);  // empty first: the step before the point has the file too
+      AddPointAt(f, 100);
+      SaveAs(f, dialog, own);
+    }
+    for (int i = 1; i <= edits; ++i) AddPointAt(f, static_cast<std::int16_t>(3000 * i));
+    for (int i = 0; i < undone; ++i) f.MenuAction(CM_EDITUNDO)->trigger();
+    for (int i = 0; i < redone; ++i) f.MenuAction(CM_EDITREDO)->trigger();
+    QCOMPARE(f.Mesh->PointCount(), static_cast<std::int16_t>(points));
+    QCOMPARE(f.IsModified(), changed);
+    QCOMPARE(gui.StatusText("Project"), QString(hasFile ? "own.mrf" : "untitled") + (changed ? " *" : ""));
+
+    dialog.Next = own;
+    if (changed) gui.AnswerBox(QMessageBox::Save);
+    f.DispatchCommand(CM_EXIT);
+    QCOMPARE(gui.BoxTexts, changed ? QStringList{"Save changes to the project?"} : QStringList{});
+    QCOMPARE(dialog.Asks, changed && !hasFile ? 1 : 0);
+    QVERIFY(!f.isVisible());
+    // Asked or not, the file has what the project held at the end.
+    if (hasFile || changed) {
+      QCOMPARE(PointsIn(own), static_cast<std::int16_t>(points));
+    } else {
+      QVERIFY(!QFile::exists(own));
+    }
+  }
+
+  // Save as moves the project to the chosen file: the one before it keeps
+  // what it had, and the question's Save writes the new one.
+  void saveAsLeavesTheFormerFileAlone() {
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.mrf"), other = dir.filePath("other.mrf");
+    SaveDialog dialog;
+    AddPointAt(f, 100);
+    SaveAs(f, dialog, own);
+    const QByteArray ownBytes = test::Contents(own);
+    AddPointAt(f, 3000);
+    SaveAs(f, dialog, other);
+    QVERIFY(!f.IsModified());
+    QCOMPARE(gui.StatusText("Project"), QStringLiteral("other.mrf"));
+    QCOMPARE(PointsIn(other), std::int16_t{2});
+
+    AddPointAt(f, 6000);
+    gui.AnswerBox(QMessageBox::Save);
+    QVERIFY(f.MayDiscardChanges());
+    QCOMPARE(dialog.Asks, 0);
+    QCOMPARE(gui.StatusText("Project"), QStringLiteral("other.mrf"));
+    QCOMPARE(PointsIn(other), std::int16_t{3});
+    QCOMPARE(PointsIn(own), std::int16_t{1});
+    QCOMPARE(test::Contents(own), ownBytes);
+  }
+
+  // Save as cancelled, or to a file that can't be written: the project keeps
+  // its file and its changes, and can still be saved there.
+  void saveAsThatWritesNothingKeepsTheFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("can't be written") << false;
+  }
+
+  void saveAsThatWritesNothingKeepsTheFile() {
+    QFETCH(bool, cancelled);
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.mrf"), bad = dir.filePath("no/such/dir/x.mrf");
+    SaveDialog dialog;
+    AddPointAt(f, 100);
+    SaveAs(f, dialog, own);
+    const QByteArray ownBytes = test::Contents(own);
+    AddPointAt(f, 3000);
+    const std::string before = f.Mesh->Serialize();
+
+    dialog.Next = cancelled ? std::nullopt : std::optional<QString>(bad);
+    f.DispatchCommand(CM_FILESAVEAS);
+    QCOMPARE(dialog.Asks, 1);
+    QCOMPARE(gui.Messages, cancelled ? QStringList{} : QStringList{"Can't write the project file"});
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(f.ProjectFile(), own);
+    QCOMPARE(gui.StatusText("Project"), QStringLiteral("own.mrf *"));
+    QCOMPARE(f.Mesh->Serialize(), before);
+    QCOMPARE(test::Contents(own), ownBytes);
+
+    gui.AnswerBox(QMessageBox::Save);
+    QVERIFY(f.MayDiscardChanges());
+    QCOMPARE(dialog.Asks, 1);  // not shown again
+    QCOMPARE(PointsIn(own), std::int16_t{2});
+    QCOMPARE(gui.StatusText("Project"), QStringLiteral("own.mrf"));
   }
 
   // Real mouse edits in the Start view, the tool box's Interpolate and the
@@ -290,21 +438,29 @@
     QCOMPARE(f.FrameCount(), std::int16_t{12});
   }
 
-  // Undoing File, Open brings back the project before it with the file that
-  // went with it, or none: the question's Save then writes there, or asks,
-  // and never writes the older project over the opened file.
-  void undoingOpenBringsBackItsFile_data() {
-    QTest::addColumn<bool>("saved");      // saved as own.mrf before the Open
+  // Undoing File, New or File, Open brings back the project before it with
+  // the file that went with it, or none: the question's Save then writes
+  // there, or asks, and never writes the older project over an opened file.
+  void undoingNewOrOpenBringsBackItsFile_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("saved");      // saved as own.mrf before the command
     QTest::addColumn<bool>("changed");    // and changed since
-    QTest::addColumn<QString>("status");  // once the Open is undone
+    QTest::addColumn<QString>("status");  // once the command is undone
     QTest::addColumn<bool>("asked");      // whether Exit asks
     QTest::addColumn<bool>("chooses");    // whether its Save asks for a file
-    QTest::newRow("untitled, changed") << false << true << "untitled *" << true << true;
-    QTest::newRow("saved, changed") << true << true << "own.mrf *" << true << false;
-    QTest::newRow("saved") << true << false << "own.mrf" << false << false;
-  }
-
-  void undoingOpenBringsBackItsFile() {
+    const struct {
+      const char* name;
+      int command;
+    } commands[] = {{"New", CM_FILENEW}, {"Open", CM_FILEOPEN}};
+    for (const auto& c : commands) {
+      QTest::addRow("%s, untitled, changed", c.name) << c.command << false << true << "untitled *" << true << true;
+      QTest::addRow("%s, saved, changed", c.name) << c.command << true << true << "own.mrf *" << true << false;
+      QTest::addRow("%s, saved", c.name) << c.command << true << false << "own.mrf" << false << false;
+    }
+  }
+
+  void undoingNewOrOpenBringsBackItsFile() {
+    QFETCH(int, command);
     QFETCH(bool, saved);
     QFETCH(bool, changed);
     QFETCH(QString, status);
@@ -316,22 +472,18 @@
     const QString opened = dir.filePath("opened.mrf"), own = dir.filePath("own.mrf"), chosen = dir.filePath("new.mrf");
     QVERIFY(QFile::copy(Examples + "/faces.mrf", opened));
     const QByteArray openedBytes = test::Contents(opened);
-    QString saveAnswer = own;
-    int saveAsks = 0;
-    TUserInterface::Hooks().SaveFile = [&](const TFileRequest&) {
-      ++saveAsks;
-      return std::optional<QString>(saveAnswer);
-    };
-    if (saved) f.DispatchCommand(CM_FILESAVEAS);
-    if (changed) f.AddOrPickPoint(0, TRect16{100, 100, 110, 110});
+    SaveDialog dialog;
+    if (saved) SaveAs(f, dialog, own);
+    if (changed) AddPointAt(f, 100);
     const std::string before = f.Mesh->Serialize();
-    saveAsks = 0;
-    saveAnswer = chosen;
-
+    dialog.Next = chosen;
+
+    gui.Answer = test::Type({{ID_VALUE, "12"}});  // New: never the same project again
     gui.NextFile = opened;
     if (changed) gui.AnswerBox(QMessageBox::Discard);
-    f.DispatchCommand(CM_FILEOPEN);
-    QCOMPARE(f.ProjectFile(), opened);
+    f.DispatchCommand(command);
+    QCOMPARE(f.ProjectFile(), command == CM_FILEOPEN ? opened : QString());
+    QVERIFY(f.Mesh->Serialize() != before);
     f.MenuAction(CM_EDITUNDO)->trigger();
     QCOMPARE(f.Mesh->Serialize(), before);
     QCOMPARE(gui.StatusText("Project"), status);
@@ -340,7 +492,7 @@
     if (asked) gui.AnswerBox(QMessageBox::Save);
     f.DispatchCommand(CM_EXIT);
     QCOMPARE(gui.BoxTexts, asked ? QStringList{"Save changes to the project?"} : QStringList{});
-    QCOMPARE(saveAsks, chooses ? 1 : 0);
+    QCOMPARE(dialog.Asks, chooses ? 1 : 0);
     QCOMPARE(test::Contents(opened), openedBytes);
     QVERIFY(!f.isVisible());
     if (asked) QCOMPARE(PointsIn(chooses ? chosen : own), std::int16_t{1});
